FXBlurMaterial writes several of its rules out more than once. The accent lookup with its 0xD77800 fallback and the black and white tints appear both where the palette gets its defaults and where the theme colours are loaded. Four property setters repeat the same compare, store and invalidate steps. Painting mixes the design outline's pen handling with the glass itself, and event handling calls the base class from two branches. A change to one copy can easily miss the other. Please state these rules once and make the code simpler to follow, with no change in painting, repainting or event results.

The problem here is repetition, not wrong behaviour. The fallback accent 0xD77800 stands in the constructor's palette block and again in UpdateColors, each time inside the same conditional on ThemeManager. The colours 0x000000 and 0xFFFFFF follow the same pattern: the constructor gives them to setDarkBackGround and setLightBackGround, and UpdateColors picks between them with Dark(). If someone changes the fallback in one place only, the custom palette and the theme path disagree whenever there is no theme manager, and nothing in the code would point that out.

I give the three values names beside DesignOutline: DarkTint, LightTint and FallbackAccent. The conditional on ThemeManager moves into a small function, ThemeAccent, next to Designing and Dark, which already hide the same null check. That keeps the file's own pattern: questions to the theme manager that need a fallback are asked in the anonymous namespace. The comment there speaks of "both helpers", which becomes ambiguous once more helpers follow, so it has to name Designing and Dark.

Two example states confirm that the colours stay put. Without a theme manager, the present constructor passes 0xD77800 to setAccent, and ThemeAccent returns FallbackAccent, which is 0xD77800 as well. In the light theme with custom colours disabled, UpdateColors sets the background to 0xFFFFFF today and to LightTint, the same value, afterwards. The type also holds: the conditional mixes a TColor with an integer literal today and already yields a TColor, so making the constant a TColor alters nothing.

The palette block in the constructor opens a scope only so that the FXFormReading guard ends before the rest of the constructor runs. A function has that scope by nature, so I move the block into SetDefaultColors, which takes the palette by reference. The guard must still be released before the constructor goes on to the timer setup, and it is, because it dies when the function returns. The order of the three setter calls stays dark, light, accent.

The setters for FVersion, FDarkTintOpacity, FWhiteTintOpacity and FEnableTinting all have the same body: return if the value is equal, store it, call Invalidate. The reason for the early return is a comment inside setVersion that speaks for "each setter", so a reader who starts at setEnableTinting does not find it. I want the comparison and the store in one place, with the reason written there.

A private member function that also calls Invalidate would be the obvious form, but it would need a declaration in the header, and this work should stay inside the implementation file. A free template, StoreChanged, that stores the value and answers whether it differed does the job without touching the class. Each setter then reads as one condition followed by Invalidate. The repaint stays visible in the setter, which I prefer to passing the widget into a helper. A macro would save as much text, but it would be harder to read and to step through.

The template deduces one type from both arguments, so a setter whose parameter type differed from its field would fail to compile instead of converting silently. Here the types agree: two int fields, one bool and one FXBlurVersion. Take a dark tint opacity of 75. Calling setDarkTintOpacity(75) returns before Invalidate today, and StoreChanged returns false, so nothing is repainted. Calling it with 120 stores 120 and invalidates once, before and after. The store still comes before the repaint, which matters because the comment says that Invalidate repaints the buffer at once.

PaintBuffer currently starts with the details of the design outline: saving the painter, choosing a dashed pen, clearing the brush, shrinking the rectangle and restoring. None of that uses the material's state apart from the area. Moving it to DrawDesignOutline leaves PaintBuffer with a plain choice between outline and glass. The explanation of the one-pixel shrink moves along with the drawRect call it describes. A 150x200 material is still outlined from (0,0) to (149,199), since the rectangle is adjusted by the same amounts.

The capture lookup has its own small rule: while the cache is capturing, the material takes a null image and so falls back to the plain colour. I put that rule into CapturedSection, which takes the version and the screen rectangle. The one difference in evaluation is that mapToGlobal now runs even while Capturing() is true, because the rectangle is an argument. It only computes a position, so the picture is the same, and the null image still leads to the plain fill.

I considered going further and moving the bitmap and tint drawing into a helper too. It would need the section, the colour, the opacity and the tinting switch as arguments, which is more to follow than the few lines it would replace. I only read the background colour once into a local named tint, because the plain fill and the translucent fill both use it. The alpha rule stays where it is: an opacity of 300 still gives 44. The tint also keeps reaching one pixel past each edge. That excess looks redundant, but removing it is a painting question and does not belong here.

In event, the show branch calls the base class, synchronises and returns the base's answer, while the last line calls the base class again for everything else. Both paths make the same call, so I make it once, keep the result in handled, and call SyncroniseImage afterwards only if the type is QEvent::Show. For a Show event the order is still base first, then SyncroniseImage, then the base's result. For a mouse move, say, the base's result is returned and nothing is synchronised, as today.

One point needs care in that form: event->type() is now read after the base class has run. The event belongs to whoever sends it and outlives the handler, so the read is safe. This holds even for a deferred delete, where the base call can destroy the widget: after it the code touches only the event and a local bool, and no member unless the type is Show. The branch above, which returns true by itself and synchronises only in Automatic mode, still returns before any of this.

Callers should notice nothing. FXPopupMenu switches setVersion between None and Screenshot and relies on the repaint that follows a real change, and that repaint remains. Public names, signatures and defaults stay as they are, and the new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the library. The only comments that need attention are those that move with their code or refer to its position, such as the one about the show being handled first.

Since behaviour is meant to be identical, the existing tests of the material should pass without modification. The points worth pinning down are that setting an unchanged version or opacity leaves the buffer alone while a changed one redraws it, that version None paints the plain tint of the current theme, and that showing the control still synchronises after the base class has run. Whether all of these are covered already still has to be checked, but none of them needs a different expectation.

@@ -15,15 +15,60 @@
 namespace {
 
 constexpr TColor DesignOutline = 0xFFFF00; // cyan
-
-// With no theme manager both helpers answer false: the material paints captures rather than the
-// design outline, and uses the light-theme tint.
+// The tint, and the plain colour where there is no capture, in the dark and in the light theme.
+constexpr TColor DarkTint = 0x000000;
+constexpr TColor LightTint = 0xFFFFFF;
+// The accent when there is no theme manager to ask.
+constexpr TColor FallbackAccent = 0xD77800;
+
+// With no theme manager Designing and Dark answer false: the material paints captures rather than
+// the design outline, and uses the light-theme tint.
 bool Designing() {
     return ThemeManager != nullptr && ThemeManager->Designing();
 }
 
 bool Dark() {
     return ThemeManager != nullptr && ThemeManager->DarkTheme();
+}
+
+TColor ThemeAccent() {
+    return ThemeManager != nullptr ? ThemeManager->AccentColor() : FallbackAccent;
+}
+
+// The palette's own defaults. The reading guard lasts for the whole function, so the material is
+// not recoloured for each of them.
+void SetDefaultColors(FXColorSets& palette) {
+    FXFormReading defaults;
+    palette.setDarkBackGround(DarkTint);
+    palette.setLightBackGround(LightTint);
+    palette.setAccent(ThemeAccent());
+}
+
+// Stores value in field and answers whether it differed. The property setters invalidate only
+// then, because Invalidate repaints the whole buffer at once and then redraws the controls above
+// it.
+template <typename T>
+bool StoreChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Shrinking by one pixel keeps the 1 px pen inside the control: a 150x200 material is outlined
+// from (0,0) to (149,199).
+void DrawDesignOutline(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setPen(QPen(ToQColor(DesignOutline), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// The part of the version's capture under screenRect; null when the version has no picture and
+// while the cache is capturing.
+QImage CapturedSection(FXBlurVersion version, const QRect& screenRect) {
+    const DesktopCaptureCache& cache = DesktopCaptureCache::Instance();
+    return cache.Capturing() ? QImage() : cache.Section(version, screenRect);
 }
 
 } // namespace
@@ -33,13 +78,7 @@
     // FDrawColors holds the colours PaintBuffer actually uses; UpdateColors fills it either from
     // FCustomColors or from the theme.
     FDrawColors = new FXColorSet(this);
-    {
-        // The palette's own defaults, set without recolouring the material for each.
-        FXFormReading defaults;
-        FCustomColors->setDarkBackGround(0x000000);
-        FCustomColors->setLightBackGround(0xFFFFFF);
-        FCustomColors->setAccent(ThemeManager ? ThemeManager->AccentColor() : 0xD77800);
-    }
+    SetDefaultColors(*FCustomColors);
     // The timer is only set up here: setRefreshMode starts it, and the default Automatic mode
     // leaves it stopped.
     FTick.setInterval(1);
@@ -66,29 +105,19 @@
 }
 
 void FXBlurMaterial::setVersion(FXBlurVersion value) {
-    // Each setter returns early on an unchanged value because Invalidate repaints the whole buffer
-    // at once and then redraws the controls above it.
-    if (FVersion == value) return;
-    FVersion = value;
-    Invalidate();
+    if (StoreChanged(FVersion, value)) Invalidate();
 }
 
 void FXBlurMaterial::setDarkTintOpacity(int value) {
-    if (FDarkTintOpacity == value) return;
-    FDarkTintOpacity = value;
-    Invalidate();
+    if (StoreChanged(FDarkTintOpacity, value)) Invalidate();
 }
 
 void FXBlurMaterial::setWhiteTintOpacity(int value) {
-    if (FWhiteTintOpacity == value) return;
-    FWhiteTintOpacity = value;
-    Invalidate();
+    if (StoreChanged(FWhiteTintOpacity, value)) Invalidate();
 }
 
 void FXBlurMaterial::setEnableTinting(bool value) {
-    if (FEnableTinting == value) return;
-    FEnableTinting = value;
-    Invalidate();
+    if (StoreChanged(FEnableTinting, value)) Invalidate();
 }
 
 void FXBlurMaterial::setCustomColors(const FXColorSets& value) {
@@ -123,8 +152,8 @@
         FDrawColors->LoadFrom(*FCustomColors, Dark());
         return;
     }
-    FDrawColors->setAccent(ThemeManager ? ThemeManager->AccentColor() : 0xD77800);
-    FDrawColors->setBackGround(Dark() ? 0x000000 : 0xFFFFFF);
+    FDrawColors->setAccent(ThemeAccent());
+    FDrawColors->setBackGround(Dark() ? DarkTint : LightTint);
 }
 
 // The flag is ignored, as the material holds no children to update.
@@ -142,20 +171,13 @@
 void FXBlurMaterial::PaintBuffer(QPainter& painter) {
     const QRect area = rect();
     if (Designing()) {
-        painter.save();
-        painter.setPen(QPen(ToQColor(DesignOutline), 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the 1 px pen inside the control: a 150x200 material is
-        // outlined from (0,0) to (149,199).
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        painter.restore();
+        DrawDesignOutline(painter, area);
         return;
     }
-    const DesktopCaptureCache& cache = DesktopCaptureCache::Instance();
-    const QImage section =
-        cache.Capturing() ? QImage() : cache.Section(FVersion, QRect(mapToGlobal(QPoint(0, 0)), size()));
+    const QImage section = CapturedSection(FVersion, QRect(mapToGlobal(QPoint(0, 0)), size()));
+    const TColor tint = FDrawColors->BackGround();
     if (section.isNull()) {
-        painter.fillRect(area, ToQColor(FDrawColors->BackGround()));
+        painter.fillRect(area, ToQColor(tint));
     } else {
         DrawBitmap(painter, QRectF(area), section, FXBitmapEdges::Plain, FXBitmapQuality::Bilinear, 255);
         if (FEnableTinting) {
@@ -163,7 +185,7 @@
             // of 300 gives 44.
             const int alpha = (Dark() ? FDarkTintOpacity : FWhiteTintOpacity) & 0xFF;
             // The tint reaches one pixel past every edge; the buffer's bounds clip the excess.
-            painter.fillRect(area.adjusted(-1, -1, 1, 1), ToQColor(FDrawColors->BackGround(), alpha));
+            painter.fillRect(area.adjusted(-1, -1, 1, 1), ToQColor(tint, alpha));
         }
     }
     // Content drawn on the material (a menu's rows) shows over the plain colour too.
@@ -177,12 +199,9 @@
         if (FRefreshMode == FXGlassRefreshMode::Automatic) SyncroniseImage();
         return true;
     }
-    if (event->type() == QEvent::Show) {
-        // The base class handles the show first; SyncroniseImage then re-captures if IsOutdated
-        // says so, and repaints.
-        const bool handled = FXBufferGraphicControl::event(event);
-        SyncroniseImage();
-        return handled;
-    }
-    return FXBufferGraphicControl::event(event);
-}
+    const bool handled = FXBufferGraphicControl::event(event);
+    // The base class has handled the show by now; SyncroniseImage re-captures if IsOutdated says
+    // so, and repaints.
+    if (event->type() == QEvent::Show) SyncroniseImage();
+    return handled;
+}
